The menu helpers spell out the same slot walks more than once. Moving to the next hero and moving to the next valid target repeat one wrapping search, including its remainder arithmetic, and differ only in the test applied to a slot. Counting active heroes, counting valid targets and finding a hero's sprite row repeat one counting loop in the same way. A correction to the wrap or to the fallback has to be made twice, and the two cursors can drift apart. Each walk should be written once, with results, signatures and behaviour for the menu screens unchanged.

nexthero and steptarget are the same function with a different test in the middle. Both start at from, try four times, move with ((s + dir) % 4 + 4) % 4, return the first slot that passes, and fall back to from. nexthero asks hashero(s), while steptarget asks validtarget(s, r). The explanation is split as well: the reason for adding 4 is written only in nexthero, and the reason why the fourth try matters is written only in steptarget, so a reader of either one gets half of it.

The counting side has the same shape. activeheroes and counttargets both run s from 0 to 3 and add a bool to n. drawheroframe runs the loop with hashero too, but stops before slot, because it needs the number of occupied slots in front of the hero. These are three copies of one loop, and they vary in the upper bound and the test.

I want one function for the wrapping search and one for the count, each taking the test as a parameter. stepslot(from, dir, test) holds the search, and countslots(end, test) holds the count over slots 0 to end - 1. The public functions then state only what is particular to them: nexthero passes hashero, and steptarget passes a lambda that captures r and calls validtarget.

One alternative is to express nexthero through steptarget with rules that accept both living and dead heroes, so that no new function is needed. That would probably give the same slots, but it makes plain hero selection depend on the hit point rules of attacks, which are no concern of the equip screen. Passing the test keeps the two questions separate. I also prefer a template parameter to std::function here, because the test is known at each call, it needs no further header, and the helpers are used only in this file. For the same reason they go into an unnamed namespace and the header stays as it is.

The wrap has to keep its exact arithmetic. With heroes in slots 0 and 2, nexthero(0, -1) computes (-1 % 4 + 4) % 4, which is 3, finds no hero there, then tries 2 and returns 2. Under the new lines stepslot performs the same two tries with the same values and returns 2. Without the added 4, the first remainder would be -1, so the comment about it moves into the helper together with the expression.

The fallback matters just as much. If slot 1 is the only valid target, steptarget(1, 1, r) tries 2, 3, 0 and then 1, and returns 1 on the fourth try. If no slot is valid, all four tries fail and it returns from, which is again 1. For a starting slot from 0 to 3 with dir 1 or -1, the two outcomes are equal, but the loop count still has to be four, because that last try is the one that tests the starting slot. stepslot keeps four tries and the final return of from, so a starting value outside the active slots also gets the same answer as today.

For drawheroframe, the bound is the point to watch. With heroes in slots 0 and 2, drawing slot 2 counts slots 0 and 1, which gives n = 1 and row 5. countslots(2, hashero) visits the same two slots and also gives 1. For slot 0 the loop body does not run in either form, so n is 0. The guard above the count still returns early for an empty slot or one above 3, and n can become const because nothing changes it afterwards.

The helpers have to be defined ahead of their first use, so they belong directly after the includes. hashero is defined further down, but the menu header declares it and is already included, and the helpers themselves name neither hashero nor validtarget. hashero is a single function with no overloads, so its name can be passed directly and the template parameter is deduced as a function pointer. Adding the test's result to n still converts a bool to 0 or 1, as the present loops do.

Callers should notice nothing. The equip menu calls nexthero(hero, -1), the spell menu steps its target with -1 or 1, and the item menu uses counttargets for the number of heroes an attack reaches. Names, parameters and return values of these functions stay the same, so none of those calls needs attention.

A test should pin down the results at the public functions, not at the helpers. Useful cases are both directions with heroes in slots 0 and 2, a single hero who steps back to his own slot, and a target step in which no slot is valid. For the counts, a party with a gap should give activeheroes 2, and counttargets should differ between rules for the living alone and rules that also accept the dead when one hero has no hit points. All of these should hold before and after the change, which is what shows that only the structure has moved.

@@ -17,6 +17,34 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The next active slot from `from` going dir that passes test, wrapping over 0..3; `from` when
+// none does. The fourth try comes back to the starting slot, so it is tested last, after the
+// other three.
+template <typename Test>
+int stepslot(int from, int dir, Test test)
+{
+    int s = from;
+    for (int i = 0; i < 4; ++i) {
+        // Adding 4 keeps the remainder from going negative: from 0 with dir -1 this gives 3.
+        s = ((s + dir) % 4 + 4) % 4;
+        if (test(s)) return s;
+    }
+    return from;
+}
+
+// How many of the slots 0..end - 1 pass test.
+template <typename Test>
+int countslots(int end, Test test)
+{
+    int n = 0;
+    for (int s = 0; s < end; ++s) n += test(s);
+    return n;
+}
+
+}  // namespace
+
 void menusound(int word)
 {
     if (gen[word] > 0) playsfx(gen[word] - 1);
@@ -29,13 +57,7 @@
 
 int nexthero(int from, int dir)
 {
-    int s = from;
-    for (int i = 0; i < 4; ++i) {
-        // Adding 4 keeps the remainder from going negative: from 0 with dir -1 this gives 3.
-        s = ((s + dir) % 4 + 4) % 4;
-        if (hashero(s)) return s;
-    }
-    return from;
+    return stepslot(from, dir, hashero);
 }
 
 int firsthero()
@@ -47,9 +69,7 @@
 
 int activeheroes()
 {
-    int n = 0;
-    for (int s = 0; s < 4; ++s) n += hashero(s);
-    return n;
+    return countslots(4, hashero);
 }
 
 void drawwalkframe(int row, int frame, int palslot, int x, int y, int page);
@@ -57,9 +77,8 @@
 void drawheroframe(int slot, int frame, int x, int y, int page)
 {
     if (!hashero(slot) || slot > 3) return;
-    int n = 0;
     // With heroes in slots 0 and 2, slot 2 counts one before it and is drawn from row 5.
-    for (int s = 0; s < slot; ++s) n += hashero(s);
+    const int n = countslots(slot, hashero);
     drawwalkframe(5 * n, frame, n, x, y, page);
 }
 
@@ -96,20 +115,12 @@
 
 int steptarget(int from, int dir, TargetRules r)
 {
-    int s = from;
-    // The fourth try comes back to the starting slot, so it is tested last, after the other three.
-    for (int i = 0; i < 4; ++i) {
-        s = ((s + dir) % 4 + 4) % 4;
-        if (validtarget(s, r)) return s;
-    }
-    return from;
+    return stepslot(from, dir, [r](int s) { return validtarget(s, r); });
 }
 
 int counttargets(TargetRules r)
 {
-    int n = 0;
-    for (int s = 0; s < 4; ++s) n += validtarget(s, r);
-    return n;
+    return countslots(4, [r](int s) { return validtarget(s, r); });
 }
 
 std::string curmax(int32_t cur, int32_t max)
